Four tests of the shell dialogs each repeat the same steps to read or fill the text of something inside a dialog: look it up by object name, then go through its `text` property as a string-keyed `QVariant`. The lookup result is used unchecked, so renaming an object in QML makes the test dereference a null pointer and never says which name is gone. Please have these tests state just the object and the text they mean, and have a missing object fail the test by name. What the tests verify about the dialogs must stay the same.

The same small sequence appears in `popupQuestionAnswers`, `externalAppConsent`, `favoriteDialogSaves` and `favoriteDialogStartsFromThePresetAddress`. Each calls `findChild<QObject*>` on the dialog with an object name and then reads or writes the property called `text`. Reading also needs a `toString()` on the returned `QVariant`. In the popup and external app tests a local pointer exists only to carry the object from the lookup to a single comparison, so the mechanics take more room than the expectation.

The repetition also hides a weakness. `findChild` returns null when no child has the name, and these places call `property` or `setProperty` on the result straight away. If `popupAddress` were renamed in the QML, the popup test would dereference a null pointer. That most likely ends the whole test process, so later tests would not run and the output would not point to the name that is missing.

I want two private helpers next to `answers()`: `textOf`, which returns the text of a named object inside a dialog, and `setText`, which writes it. Both take the dialog as their first argument and search from it. Searching the whole window through `m_env` would be shorter to call, but it would widen the lookup beyond the dialog under test. The current lookups start from the dialog, and I keep that scope.

The delicate case is what `textOf` returns when the object is missing. An empty `QString` is the obvious choice, but it would be wrong here, because `favoriteDialogStartsFromThePresetAddress` ends by comparing two fields with `QString()`. A missing field would then satisfy the very check that is meant to show the field was cleared. So the helper returns a text that names the missing object, which differs from every text these tests expect. A `QVERIFY2` inside `textOf` is not an option, since that macro does a plain `return` and the function has to return a `QString`.

`setText` returns nothing, so `QVERIFY2` works there, with the object name as its message. The macro leaves only the helper, not the calling test function, so the test carries on after recording the failure. That is acceptable, because the test is already marked as failed and the steps after it do not use the pointer that was not found. I do not check the result of `setProperty`, because the present code does not check it either and this work should not bring in a new condition on the QML properties.

Take `popupAddress` as an example. When the object exists, the present code reads its `text` and compares it with the address passed to `ask`, and `textOf(dialog, "popupAddress")` gives the same string to the same comparison. When the object does not exist, the present code calls `property` on null. With the helper, the actual value becomes "(no popupAddress in the dialog)", and `QCOMPARE` fails showing that text beside the expected address.

In the preset test the title is set to "Left over", the dialog is cancelled, and it is asked again with an empty preset. Today both final comparisons use pointers obtained after the first `ask`, while the helpers look the fields up again at each use. For a dialog that keeps its fields, both ways reach the same objects and expect an empty text from each. The fresh lookup also means the test no longer relies on the field pointers staying valid across the close and the second opening. The extra searches cover one small dialog, so their cost does not matter.

In `favoriteDialogSaves` only the address field goes through `setText`. The title there is typed with key events, and that has to stay, because typing exercises the real input path. The address is still written as a property, so the comment about focus staying in the title field remains true. The expected texts, the data rows and the order of the steps do not change, and the existing comparisons already pin down the normal behaviour of both helpers. I therefore see no need for a separate test case.

@@ -63,6 +63,24 @@
     }
 
     QVariantList answers() const { return m_env.window()->property("answers").toList(); }
+
+    // The text shown by the object of this name inside the dialog. For a missing object it is a
+    // message naming it and not an empty string, which a test expecting a cleared field would
+    // accept.
+    QString textOf(const QObject* dialog, const char* objectName) const
+    {
+        const QString name = QString::fromLatin1(objectName);
+        const auto* part = dialog->findChild<QObject*>(name);
+        return part ? part->property("text").toString() : QStringLiteral("(no %1 in the dialog)").arg(name);
+    }
+
+    // Replaces the text of the object of this name inside the dialog, without focus or key events.
+    void setText(QObject* dialog, const char* objectName, const QString& text)
+    {
+        auto* part = dialog->findChild<QObject*>(QString::fromLatin1(objectName));
+        QVERIFY2(part, objectName);
+        part->setProperty("text", text);
+    }
 
     // Ends the open dialog as the user would: a named button, a click outside it, or Escape.
     void end(QObject* dialog, const QString& how)
@@ -115,8 +133,7 @@
 
         QObject* dialog = ask("popupDialog", QStringLiteral("https://ads.example/win"));
         QVERIFY(dialog);
-        auto* address = dialog->findChild<QObject*>(QStringLiteral("popupAddress"));
-        QCOMPARE(address->property("text").toString(), QStringLiteral("https://ads.example/win"));
+        QCOMPARE(textOf(dialog, "popupAddress"), QStringLiteral("https://ads.example/win"));
         end(dialog, how);
         QCOMPARE(answers(), QVariantList{answer});
     }
@@ -153,8 +170,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Open another app?"));
         // The prompt carries the scheme, mailto, and not the address that follows it.
-        auto* prompt = dialog->findChild<QObject*>(QStringLiteral("externalAppPrompt"));
-        QCOMPARE(prompt->property("text").toString(),
+        QCOMPARE(textOf(dialog, "externalAppPrompt"),
                  QStringLiteral("This page wants to open the mailto app. The full callback address will be passed to "
                                 "that app."));
         end(dialog, how);
@@ -206,7 +222,7 @@
         }
         // The address is written as a property, so focus stays in the title field and no keys are
         // needed for it.
-        dialog->findChild<QObject*>(QStringLiteral("favoriteUrlField"))->setProperty("text", address);
+        setText(dialog, "favoriteUrlField", address);
         end(dialog, how);
         QCOMPARE(answers(), QVariantList{saved});
         QCOMPARE(m_env.window()->property("favorites").toStringList(), favorites);
@@ -216,17 +232,15 @@
     {
         QObject* dialog = ask("favoriteDialog", QStringLiteral("https://preset.example/"));
         QVERIFY(dialog);
-        auto* titleField = dialog->findChild<QObject*>(QStringLiteral("favoriteTitleField"));
-        auto* urlField = dialog->findChild<QObject*>(QStringLiteral("favoriteUrlField"));
-        QCOMPARE(urlField->property("text").toString(), QStringLiteral("https://preset.example/"));
+        QCOMPARE(textOf(dialog, "favoriteUrlField"), QStringLiteral("https://preset.example/"));
         // Leaves text behind in the title before cancelling. The next ask, with an empty preset,
         // must clear both this and the earlier preset address.
-        titleField->setProperty("text", QStringLiteral("Left over"));
+        setText(dialog, "favoriteTitleField", QStringLiteral("Left over"));
         end(dialog, QStringLiteral("cancelButton"));
 
         QVERIFY(ask("favoriteDialog", QString()));
-        QCOMPARE(titleField->property("text").toString(), QString());
-        QCOMPARE(urlField->property("text").toString(), QString());
+        QCOMPARE(textOf(dialog, "favoriteTitleField"), QString());
+        QCOMPARE(textOf(dialog, "favoriteUrlField"), QString());
     }
 };
 
